Some zoom tests can pass while the behaviour they stand for is broken. Nothing checks that the wheel without a modifier scrolls vertically without zooming. The fitted picture is followed through a single window resize, so a fit that is dropped afterwards goes unnoticed. The handle test for 25% does not confirm that scale. The view-switching test does not make sure the view is scrolled away from the origin, and it does not check which picture the canvas shows. Tighten these cases so such regressions fail, keep the existing checks, and cover switching back to the Reference view too.

The weakness is in the checks, not in the program. The four cases go through the real widgets, but each leaves a step unverified, so a regression in exactly that step passes. I want each case to fail when the behaviour it describes goes wrong, and I want every present expectation to stay.

The wheel case is the clearest gap. It records `sideways`, checks that x grew and y did not, and goes straight on to the middle-button drag. No turn without modifiers happens, so a plain turn that zoomed or did nothing would not be noticed. I add a plain turn of -1 that must leave the scale at 3.0 and x alone while y grows, then a turn of 1 that must return to `sideways`. With a scroll position of (2400, 1500), for example, the first turn has to give x = 2400 and y above 1500, and the second has to give (2400, 1500) again. Returning also means that the pan check can keep its expected value of `sideways` plus 50 and 20. The picture is 6000 by 4500 display pixels at 300%, so neither turn should run into the end of the scroll range.

`AFittedPictureStaysFittedWhenTheWindowChangesSize` shrinks the window to 700 by 500 once and compares the scale with `fitScale`. A handler that refits on the first Size event but forgets that the picture is fitted would pass. Suppose the viewport is 1000 by 600 at first and 500 by 300 after shrinking: the scales are 0.4 and 0.2, and the present checks accept that. If the window then grows again, a forgotten fit stays at 0.2, while a kept one returns to 0.4. So I remember the inner size, restore it, send a second Size event, and require a scale above the shrunk one that equals `fitScale` for the new viewport. I also check that the status still starts with "Fit ".

I restore the size read from `innerRect` rather than picking another pair of numbers. The first `EXPECT_LT` already shows that this size gives a larger fit than 700 by 500, so the growth check cannot depend on a guess about the layout. I leave the status percentage alone, because the scale comparison is the exact check and the prefix is enough to show that the mode survives.

`TheHandleResizesAt25` presses minus four times and relies on a comment for the handle's extent of 32 picture pixels. If the ladder gained a step between 100% and 25%, the drag would run at another scale and could still produce the expected corners. Asserting "25%" on the status field right after the key presses ties the test to the scale in its name. It is an `ASSERT_EQ`, since the drags that follow mean little at any other scale.

The view case has two blind spots. It compares the scroll position after the switch with `scrolled`, but nothing establishes that `scrolled` is away from the origin. If it were (0, 0), a switch that reset scrolling would still match. Panning 50 left and 20 up with the middle button moves the view right and down first, and two assertions confirm that both coordinates are positive. The second blind spot is that the comment says the inverted copy makes the views differ, yet no check uses the difference. Comparing `canvasPixels` with `work` catches a switch that changes `imageInView` without redrawing.

I also switch back to Reference and expect `picture`, scale 4.0 and the same scroll position, because the return trip could lose the zoom by itself. The test then selects Work again, so the "400%" check and whatever follows start from the view they start from today. I considered staying on Reference, but that would change the conditions of the later steps for no gain.

The remaining risk is that an expectation assumes more than the program promises. The vertical scroll is probably the scroll area's ordinary wheel handling, so I check only its direction and that the opposite turn undoes it, not the distance. The pan repeats a gesture that the wheel case already performs with the same offsets. No helper or fixture has to change, because `wheel` already takes the modifiers as an argument.

@@ -134,11 +134,19 @@
 TEST_F(ZoomTest, AFittedPictureStaysFittedWhenTheWindowChangesSize) {
     key('0');
     const double before = scale();
+    const gui::Rect inner = gui.innerRect(WIN_MAIN);
     gui.setInnerSize(WIN_MAIN, {700, 500});
     // The Size event recomputes the fit from the smaller viewport, so the scale drops.
     run(windowEvent(gui::EventKind::Size, WIN_MAIN));
     EXPECT_LT(scale(), before);
     EXPECT_EQ(scale(), fitScale(2000, 1500, gui.scrollViewportSize(GAD_SCROLL)));
+    const double shrunk = scale();
+    // The fit outlasts the first change: growing the window back raises the scale again.
+    gui.setInnerSize(WIN_MAIN, {inner.width, inner.height});
+    run(windowEvent(gui::EventKind::Size, WIN_MAIN));
+    EXPECT_GT(scale(), shrunk);
+    EXPECT_EQ(scale(), fitScale(2000, 1500, gui.scrollViewportSize(GAD_SCROLL)));
+    EXPECT_EQ(zoomStatus().substr(0, 4), "Fit ");
 }
 
 TEST_F(ZoomTest, ASmallPictureFitsAt100) {
@@ -179,6 +187,15 @@
     const gui::Point sideways = gui.scrollPosition(GAD_SCROLL);
     EXPECT_GT(sideways.x, start.x);
     EXPECT_EQ(sideways.y, start.y);
+    // The wheel alone scrolls down for a turn of -1 and leaves x alone; a turn of 1 undoes it.
+    wheel(-1, 0);
+    EXPECT_EQ(scale(), 3.0) << "no zoom without Ctrl";
+    const gui::Point down = gui.scrollPosition(GAD_SCROLL);
+    EXPECT_EQ(down.x, sideways.x);
+    EXPECT_GT(down.y, sideways.y);
+    wheel(1, 0);
+    EXPECT_EQ(scale(), 3.0) << "no zoom without Ctrl";
+    EXPECT_EQ(gui.scrollPosition(GAD_SCROLL), sideways);
     const gui::Point from = pointerOnWidget();
     // Dragging the middle button 50 left and 20 up scrolls the view 50 right and 20 down, so the
     // picture follows the pointer.
@@ -235,6 +252,8 @@
 
 TEST_F(ZoomTest, TheHandleResizesAt25) {
     keys(gui::KEY_MINUS, 4);
+    // The drags below count on this scale for the handle's extent.
+    ASSERT_EQ(zoomStatus(), "25%");
     dragPixels(kFrom, kTo);
     // The handle is at least 8 screen pixels: 32 picture pixels inside the corner at 25 %.
     dragPixels({kTo.x - 20, kTo.y - 20}, {kTo.x + 40, kTo.y + 40});
@@ -286,13 +305,32 @@
     // An inverted copy in the Work image makes the two views differ.
     s.images.put(s.imgWork, work);
     keys(gui::KEY_PLUS, 3);
+    // Panning takes the view off the top-left corner, so a switch that scrolled back there would
+    // be noticed.
+    pointAtPixel({1000, 750});
+    const gui::Point from = pointerOnWidget();
+    dragWithMiddleButton(gui, GAD_CANVAS, from, {from.x - 50, from.y - 20});
+    runLoop();
     const gui::Point scrolled = gui.scrollPosition(GAD_SCROLL);
+    ASSERT_GT(scrolled.x, 0);
+    ASSERT_GT(scrolled.y, 0);
     // Switching views keeps both the 400% scale and the scroll position.
     clickControl(gui, GAD_VIEW_WORK);
     runLoop();
     ASSERT_EQ(s.imageInView, s.imgWork);
     EXPECT_EQ(scale(), 4.0);
     EXPECT_EQ(gui.scrollPosition(GAD_SCROLL), scrolled);
+    EXPECT_EQ(gui.canvasPixels(GAD_CANVAS), work) << "the canvas shows the Work image";
+    // The way back keeps them as well, and shows the other picture.
+    clickControl(gui, GAD_VIEW_REFERENCE);
+    runLoop();
+    EXPECT_EQ(scale(), 4.0);
+    EXPECT_EQ(gui.scrollPosition(GAD_SCROLL), scrolled);
+    EXPECT_EQ(gui.canvasPixels(GAD_CANVAS), picture) << "the canvas shows the Reference image";
+    // The rest of the test goes on in the Work view.
+    clickControl(gui, GAD_VIEW_WORK);
+    runLoop();
+    ASSERT_EQ(s.imageInView, s.imgWork);
     EXPECT_EQ(zoomStatus(), "400%");
 
     // The queued entry answers the load's file requester.
